The parameterized Receive test sends one sample through a chain and stops there. A filter that drops or refuses a sample correctly, but stays blocked after the disturbance has passed, would still pass. The state tests also do not show that streaming restarts after a Stop, or that a failed Pause or Stop can be made good. A sample of another stream is only tried in an undisturbed chain, not with a disabled output, during a flush or while stopped. Please cover these cases, and keep every existing expectation, because recovery is what a running graph depends on.

The Receive test builds a Rig, sets up one condition from the Setup enumeration, and passes a single sample to rig.input. It compares the HRESULT, the number of samples at the sink and the number of Transform calls with the row. That pins the immediate answer well, but the test ends there, apart from closing the flush in the Flushing case and checking that one begin flush reached the sink.

The gap is what happens next. Most of the conditions in the table are temporary in a real graph: a flush ends, an output is enabled again, a stopped filter is paused. If the input pin kept its flushing flag after EndFlush, or the output pin kept dropping samples after it was enabled again, every present row would still pass. So I want each row to end its condition and then check that the stream goes on.

The second gap concerns samples whose stream id is not AM_STREAM_MEDIA. The present code makes this a value of Setup, namely OtherStream, so it cannot be combined with another condition. Such a sample skips Transform and is delivered as it is, so it probably takes a different path through the filter's Receive. Nothing in the table says whether a disabled output, a flush or the stopped state still applies to it.

I therefore move the stream id out of Setup and into ReceiveCase as a field of its own, next to setup. The old row for another stream becomes Setup::Plain with AM_STREAM_CONTROL and keeps its expectation of S_OK, one delivery and no Transform call. The alternative is to add enumerators such as a disabled output with another stream, but each combination would then need its own branch in the switch, and the property code would be repeated or fall through.

The code that rewrites the sample's record becomes a helper, SetStreamId. It still reads the current record first and writes back only the part before pMediaType, so nothing but the stream id changes. It returns the first result that is not S_OK, and the test asserts S_OK on it, so the two assertions of the present code lose no strictness. The test calls it only when the row asks for a stream other than the media stream, so the media rows use the sample exactly as the rig makes it.

Ending a condition goes into a second helper, EndCondition, which mirrors the setup switch. The two Transform conditions set m_transform back to S_OK, the disabled output is enabled again, the flush receives its EndFlush, and the stopped rig is paused. I prefer one function to a new column in the table, because the way back follows from the setup and is the same for every row that uses that setup.

The failing Transform needs more thought. The input pin's contract says that CheckStreaming answers VFW_E_RUNTIME_ERROR after a run-time error, and that EndFlush clears that error. Whether a failed Transform records such an error is something I would still have to check in the filter, and this test should not settle it by accident. So EndCondition sends a complete flush in that case, which is a documented way back whichever answer is right.

After that the test sends the same sample again instead of making a new one. A new sample would need a second buffer from the rig's allocator while the first is still held, and if that allocator has only one buffer, the call could wait forever. Sending the same sample also keeps its stream id, so a row for another stream checks the same path again once the obstacle is gone.

The expected counts after the second sample need no new columns. Each row must show exactly one more delivery, and one more Transform call only when the sample belongs to the media stream. Two extra numbers per row would repeat this rule ten times and could be mistyped. Computing them from c.delivered, c.transforms and c.streamId states the rule once.

Two rows show the arithmetic. For the disabled output with a media sample, the present test sees S_OK, zero deliveries and zero Transform calls, and then finishes. The new test sees the same three values, enables the output, sends the sample again and expects S_OK, one delivery and one Transform call. For the new row that combines a flush with AM_STREAM_CONTROL, the first Receive must give S_FALSE with zero and zero. After EndFlush, the second must give S_OK with one delivery and still no Transform call.

A count alone would not notice a damaged sample, so the test also reads the last record from the sink. It must carry the start time of sample number 4, an intact byte pattern and the matching sequence number. This holds for both paths: a transformed sample gets these properties copied, and a sample of another stream arrives as it was sent. In the Flushing rows, the existing check for one begin flush stays, and an equal check for one end flush joins it, since the contract passes a flush on once per pair.

The state tests have the same kind of gap. The test that counts streaming starts ends with a second Stop that does nothing, so a filter that could never start again would pass it. A further Pause there must return S_OK and raise the StartStreaming count from 1 to 2. I send no sample at that point, because the input's allocator has probably been decommitted by the Stop, and the rig's sample source may depend on it.

In the test for failing hooks, the second Pause succeeds after m_startStreaming is set back to S_OK, but nothing shows that the filter can then stream. I pause the sink as well, send sample 0 and expect S_OK and one sample at the sink. The sample is a temporary, so it is released before the Stop that follows. At the end, the present code only sets m_stopStreaming back to S_OK, with a comment saying that a later Stop can succeed. I make that claim a check: Stop must return S_OK and the state must be State_Stopped.

No product code has to change, because each new expectation follows from the documented behaviour of the pins and the filter. The three new rows need names that stay unique once non-alphanumeric characters become underscores, and they do. The main risk is a check that relies on an undocumented detail, which is why I avoid a second buffer, avoid holding a sample across a Stop, and use the flush after a failed Transform.

@@ -111,15 +111,17 @@
 
 // ---- Receive --------------------------------------------------------------------------------------
 
-enum class Setup { Plain, OtherStream, TransformSFalse, TransformFails, OutputDisabled, Flushing, Stopped };
-
-// One row for Receive: the condition to set up, the result the caller sees, and how many samples
-// reached the sink and how many Transform calls were made. The two counts are separate because a
-// sample can be delivered without being transformed.
+enum class Setup { Plain, TransformSFalse, TransformFails, OutputDisabled, Flushing, Stopped };
+
+// One row for Receive: the condition to set up, the sample's stream id, the result the caller sees,
+// and how many samples reached the sink and how many Transform calls were made. The two counts are
+// separate because a sample can be delivered without being transformed. They describe the first
+// sample; what the next one adds after the condition has ended follows from the stream id alone.
 struct ReceiveCase
 {
     const char* name;
     Setup setup;
+    DWORD streamId;
     HRESULT expected;
     long delivered;
     long transforms;
@@ -127,7 +129,42 @@
 
 class TransformReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
-// Builds a running chain, changes one condition in it and sends a single sample to the input pin.
+// Moves the sample to another stream and leaves its other properties as they are. Returns the first
+// result that is not S_OK.
+HRESULT SetStreamId(IMediaSample* pSample, DWORD streamId)
+{
+    auto sample2 = ComTest::Query<IMediaSample2>(pSample, IID_IMediaSample2);
+    // The current record is read first, so that writing it back changes nothing but the stream id.
+    AM_SAMPLE2_PROPERTIES props{};
+    const HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    if (hr != S_OK)
+        return hr;
+    props.dwStreamId = streamId;
+    // The record up to the stream id: the buffer fields behind it are the allocator's.
+    return sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), reinterpret_cast<BYTE*>(&props));
+}
+
+// Ends the condition that a case has set up, so that the next sample finds an undisturbed stream.
+void EndCondition(Rig& rig, Setup setup)
+{
+    switch (setup) {
+    case Setup::Plain: break;
+    case Setup::TransformSFalse: rig.transform->m_transform = S_OK; break;
+    case Setup::TransformFails:
+        rig.transform->m_transform = S_OK;
+        // EndFlush also clears a run-time error of the input pin, so the way back does not depend on
+        // whether the failure has left one.
+        EXPECT_EQ(rig.transform->GetPin(0)->BeginFlush(), S_OK);
+        EXPECT_EQ(rig.transform->GetPin(0)->EndFlush(), S_OK);
+        break;
+    case Setup::OutputDisabled: rig.transform->OutputPin()->SetStreamEnabled(TRUE); break;
+    case Setup::Flushing: EXPECT_EQ(rig.transform->GetPin(0)->EndFlush(), S_OK); break;
+    case Setup::Stopped: EXPECT_EQ(rig.Pause(), S_OK); break;
+    }
+}
+
+// Builds a running chain, changes one condition in it and sends a sample to the input pin. Then the
+// condition ends and the sample is sent again, which must get through in every case.
 // The result, the sink's count and the transform's call count together tell a dropped sample from
 // a refused one.
 TEST_P(TransformReceive, DeliversWhatTheCaseSays)
@@ -139,21 +176,12 @@
         ASSERT_EQ(rig.Pause(), S_OK);
     }
     ComRef<IMediaSample> sample = rig.MakeSample(4);
+    // Any id other than AM_STREAM_MEDIA marks a sample that does not belong to the media stream.
+    // Such a sample skips Transform and is passed to the sink, unless the condition stops it.
+    if (c.streamId != AM_STREAM_MEDIA) {
+        ASSERT_EQ(SetStreamId(sample.Get(), c.streamId), S_OK);
+    }
     switch (c.setup) {
-    case Setup::OtherStream: {
-        auto sample2 = ComTest::Query<IMediaSample2>(sample.Get(), IID_IMediaSample2);
-        // The current record is read first, so that writing it back changes nothing but the stream
-        // id.
-        AM_SAMPLE2_PROPERTIES props{};
-        ASSERT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
-        // Any id other than AM_STREAM_MEDIA marks a sample that does not belong to the media
-        // stream. Such a sample skips Transform and is passed to the sink.
-        props.dwStreamId = AM_STREAM_CONTROL;
-        // The record up to the stream id: the buffer fields behind it are the allocator's.
-        ASSERT_EQ(sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), reinterpret_cast<BYTE*>(&props)),
-                  S_OK);
-        break;
-    }
     // In the DirectShow base class CTransformFilter, S_FALSE from Transform means that the sample
     // is not delivered. Here it is delivered, and Receive returns S_OK, so filters written for
     // that convention behave differently.
@@ -170,22 +198,41 @@
     EXPECT_EQ(rig.input->Receive(sample.Get()), c.expected);
     EXPECT_EQ(rig.SinkSamples(), c.delivered);
     EXPECT_EQ(rig.transform->Count("Transform"), c.transforms);
+
+    EndCondition(rig, c.setup);
+    // The same sample again: a second one would need another buffer while this one is still held.
+    EXPECT_EQ(rig.input->Receive(sample.Get()), S_OK) << "after the condition has ended";
+    const long delivered = c.delivered + 1;
+    EXPECT_EQ(rig.SinkSamples(), delivered) << "after the condition has ended";
+    EXPECT_EQ(rig.transform->Count("Transform"), c.transforms + (c.streamId == AM_STREAM_MEDIA ? 1 : 0))
+        << "after the condition has ended";
+    // The last record is that of the second sending. It is whole whether the sample was transformed
+    // or passed on as it is.
+    VdxTestSampleRecord record{};
+    ASSERT_EQ(rig.sinkControl->GetSample(delivered - 1, &record), S_OK);
+    EXPECT_EQ(record.tStart, 4 * kSampleDuration);
+    EXPECT_TRUE(record.bPatternIntact);
+    EXPECT_EQ(record.dwSequenceNumber, VdxTestSequenceNumber(4));
     if (c.setup == Setup::Flushing) {
-        // Closes the flush opened in the setup. The count of one begin at the sink is not affected
-        // by this.
-        rig.transform->GetPin(0)->EndFlush();
         EXPECT_EQ(rig.SinkCounts().beginFlush, 1) << "the flush itself went downstream";
+        EXPECT_EQ(rig.SinkCounts().endFlush, 1) << "and so did its end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformReceive, ::testing::Values(
-    ReceiveCase{"a media sample is transformed and delivered", Setup::Plain, S_OK, 1, 1},
-    ReceiveCase{"a sample of another stream is delivered as it is", Setup::OtherStream, S_OK, 1, 0},
-    ReceiveCase{"S_FALSE of the transform still delivers", Setup::TransformSFalse, S_OK, 1, 1},
-    ReceiveCase{"a failing transform delivers nothing", Setup::TransformFails, E_ABORT, 0, 1},
-    ReceiveCase{"a disabled output drops the sample", Setup::OutputDisabled, S_OK, 0, 0},
-    ReceiveCase{"a sample during a flush is dropped", Setup::Flushing, S_FALSE, 0, 0},
-    ReceiveCase{"a sample while stopped is refused", Setup::Stopped, VFW_E_WRONG_STATE, 0, 0}),
+    ReceiveCase{"a media sample is transformed and delivered", Setup::Plain, AM_STREAM_MEDIA, S_OK, 1, 1},
+    ReceiveCase{"a sample of another stream is delivered as it is", Setup::Plain, AM_STREAM_CONTROL, S_OK, 1, 0},
+    ReceiveCase{"S_FALSE of the transform still delivers", Setup::TransformSFalse, AM_STREAM_MEDIA, S_OK, 1, 1},
+    ReceiveCase{"a failing transform delivers nothing", Setup::TransformFails, AM_STREAM_MEDIA, E_ABORT, 0, 1},
+    ReceiveCase{"a disabled output drops the sample", Setup::OutputDisabled, AM_STREAM_MEDIA, S_OK, 0, 0},
+    ReceiveCase{"a disabled output drops a sample of another stream", Setup::OutputDisabled, AM_STREAM_CONTROL,
+                S_OK, 0, 0},
+    ReceiveCase{"a sample during a flush is dropped", Setup::Flushing, AM_STREAM_MEDIA, S_FALSE, 0, 0},
+    ReceiveCase{"a sample of another stream during a flush is dropped", Setup::Flushing, AM_STREAM_CONTROL,
+                S_FALSE, 0, 0},
+    ReceiveCase{"a sample while stopped is refused", Setup::Stopped, AM_STREAM_MEDIA, VFW_E_WRONG_STATE, 0, 0},
+    ReceiveCase{"a sample of another stream while stopped is refused", Setup::Stopped, AM_STREAM_CONTROL,
+                VFW_E_WRONG_STATE, 0, 0}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names. "a failing
         // transform delivers nothing" becomes "a_failing_transform_delivers_nothing". Names must
@@ -263,6 +310,9 @@
     EXPECT_EQ(rig.transform->Count("StopStreaming"), 1);
     ASSERT_EQ(rig.transform->Stop(), S_OK);
     EXPECT_EQ(rig.transform->Count("StopStreaming"), 1) << "Stop on a stopped filter does nothing";
+    // Neither Stop is final: the next Pause leaves State_Stopped again and starts streaming anew.
+    ASSERT_EQ(rig.transform->Pause(), S_OK);
+    EXPECT_EQ(rig.transform->Count("StartStreaming"), 2) << "again after a Stop";
 }
 
 TEST(TransformState, FailuresOfStartAndStopStreamingKeepTheState)
@@ -277,14 +327,23 @@
     EXPECT_EQ(state, State_Stopped);
     rig.transform->m_startStreaming = S_OK;
     ASSERT_EQ(rig.transform->Pause(), S_OK);
+    // The failed attempt has left nothing behind that would hold up a sample. The sink is paused too,
+    // since it takes no sample while stopped.
+    ASSERT_EQ(rig.sink->Pause(), S_OK);
+    EXPECT_EQ(rig.input->Receive(rig.MakeSample(0).Get()), S_OK);
+    EXPECT_EQ(rig.SinkSamples(), 1) << "streaming after the second Pause";
     // The opposite direction: when StopStreaming fails, Stop returns the error and the filter
     // stays paused rather than ending up half stopped.
     rig.transform->m_stopStreaming = E_ABORT;
     EXPECT_EQ(rig.transform->Stop(), E_ABORT);
     rig.transform->GetState(0, &state);
     EXPECT_EQ(state, State_Paused);
-    // Lets a later Stop of this filter succeed again.
+    // The filter is still paused, so Stop can be tried again once the hook succeeds, and this time it
+    // completes.
     rig.transform->m_stopStreaming = S_OK;
+    EXPECT_EQ(rig.transform->Stop(), S_OK);
+    rig.transform->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
 }
 
 TEST(TransformState, PauseWithoutInputSendsOneEndOfStreamPerStop)
